When a page opens another page and the service cannot attach to it, a command already waiting on that new tab fails with "no such tab: t2", although the tab was listed when the command was sent. The real cause goes only to the daemon's log, and the page stays open in the browser with no tab that could close it. Waiting commands should fail with the reason the tab could not be taken over, a timeout should say how long was waited, and the abandoned page should be closed. Ordinary tab closing must keep its present message.

A page opened by one of our pages becomes a tab at once, with its own ID, and the attaching happens later on the worker. Commands on that tab queue behind the worker's turn. If `Attach` fails, the worker logs "cannot take over tab ..." with the cause and calls `Forget(tab->id())`. `Forget` removes the tab from the maps and ends with `MarkGone("no such tab: " + id)`, whatever the reason for the removal was.

`MarkGone` takes the text that pending calls, waits and later commands on the tab fail with. So the cause is known in the worker, written to the log, and then dropped just before the waiting client is answered. "no such tab" suggests that the client used a wrong ID, when in fact the tab existed and the browser did not let us attach to it. That sends whoever reads the reply in the wrong direction.

The failure branch also returns straight after `Forget`, without asking the browser to close the page. Once the tab is forgotten, its ID no longer resolves, so a client has no way to close that page. It stays in the browser until it closes itself or the browser ends. I want the failure branch to finish the job by posting `Target.closeTarget` for the page's target.

The smallest sound change is to let `Forget` take the reason. I keep the one-argument form, which passes "no such tab: " plus the ID, because that text is right for a tab whose page has really closed, and those callers should not notice anything. The alternative is to call `MarkGone` with the better reason in the worker and then call `Forget` as before. That would depend on how `Tab` treats a second `MarkGone`, which its header does not promise. It would also mark the tab as gone while it is still listed.

The order of the two steps in the failure path matters. Closing the page makes the browser report the target as destroyed, and that event is handled on the reader thread, which also calls `Forget`. If I posted the close first, that handler could win the race and give the waiting commands "no such tab" again. Forgetting first settles the reason, and the later event should then find no tab to remove. `Post` does not wait for a reply, so the worker is not held up, and a refusal for a target that has already gone can be ignored.

Timeouts need a little more care. The connection's text is "timed out waiting for the browser", which gives no duration. The worker sets the deadline from `kSetupTimeout`, so `TimedOut` can name that limit. Suppose attaching to t2 times out. Today the waiting command gets "no such tab: t2" and the log says "cannot take over tab t2: " followed by `Attach`'s own text. Afterwards both carry "cannot take over tab t2: timed out after N s waiting for the tab to open", where N is `kSetupTimeout` in seconds. If the cause is "target detached" instead, the log line stays as it is, and the waiting command gets "cannot take over tab t2: target detached" in place of "no such tab: t2".

Some behaviour stays as it is on purpose. If the page closed itself during attaching, the tab is already out of `tabs_`, so `Forget` returns early and the reason set by the closing stands. A command that names t2 after it has been forgotten should still hear that there is no such tab, because I do not keep reasons for IDs that are no longer listed. The choice of the next current tab from `history_` is not touched either.

A test should make attaching to an opened page fail while a command waits on the new tab. It should check that the reply starts with "cannot take over tab" and contains the cause, and that the target is closed afterwards. A second check should pin "no such tab: " for a command left waiting when its tab is closed normally. Forcing the attach failure reliably probably needs a fake browser on the pipe, and whether the existing fixture can provide one still has to be checked.

@@ -434,9 +434,13 @@
     frontTab_[window] = tab.id();
   }
 
-  // Removes a closed tab; the last tab of the history becomes current when
-  // it was.
-  void Forget(const std::string& id) {
+  // Removes a tab whose page is closed; commands still waiting on it hear
+  // what any later command naming it will.
+  void Forget(const std::string& id) { Forget(id, "no such tab: " + id); }
+
+  // Removes a tab; the last tab of the history becomes current when it was.
+  // Commands still waiting on the removed tab fail with `reason`.
+  void Forget(const std::string& id, const std::string& reason) {
     std::shared_ptr<Tab> tab;
     {
       std::lock_guard lock(mu_);
@@ -449,7 +453,22 @@
       if (current_ == id) current_ = history_.empty() ? "" : history_.back();
       std::erase_if(frontTab_, [&](const auto& entry) { return entry.second == id; });
     }
-    tab->MarkGone("no such tab: " + id);
+    tab->MarkGone(reason);
+  }
+
+  // Drops a page that is listed as a tab but could not be attached to:
+  // commands waiting behind the attaching fail with the cause, and the page
+  // is closed, as no tab could close it any more. Forgotten first: once the
+  // page closes, OnTargetDestroyed would answer them "no such tab".
+  void GiveUpTab(const Tab& tab, const cdp::Session& root, Error error) {
+    if (cdp::IsTimeout(error)) {
+      error = TimedOut(kSetupTimeout, "waiting for the tab to open");
+    }
+    std::string reason =
+        Error::Wrap("cannot take over tab " + tab.id(), std::move(error)).message();
+    Log(reason);
+    Forget(tab.id(), reason);
+    root.Post("Target.closeTarget", {{"targetId", tab.targetId()}});
   }
 
   std::vector<std::shared_ptr<Tab>> ForgetAllLocked() {
@@ -469,7 +488,8 @@
 
   // Tabs that our pages open (window.open, target=_blank) become tabs of
   // ours, with the next ID, at once; attaching to them happens on the
-  // worker, and commands on them wait their turn behind it.
+  // worker, and commands on them wait their turn behind it. When attaching
+  // fails, those commands fail with the cause and the page is closed.
   void OnTargetCreated(uint64_t generation, const Json& params) {
     const Json* info = cdp::MemberAt(params, "targetInfo");
     if (info == nullptr || StringAt(*info, "type") != "page") return;
@@ -497,8 +517,7 @@
       turn->Wait();
       auto attached = tab->Attach(root, cdp::Clock::now() + kSetupTimeout);
       if (!attached) {
-        Log("cannot take over tab " + tab->id() + ": " + attached.error().message());
-        Forget(tab->id());
+        GiveUpTab(*tab, root, attached.error());
         return;
       }
       std::lock_guard lock(mu_);
